The inflate fuzz target makes a new Inflater for every decode, so it tests only the first stream that an Inflater ever sees. The codec's contract is that one Inflater can be kept for many streams and that nothing of an earlier stream reaches the output of a later one. State left over from an earlier decode would go unnoticed here. The target should also decode its input with an Inflater that has already been used, and trap if the result or the output bytes differ from a fresh one's. Existing corpus inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput constructs an Inflater inside each of its three passes, uses it for one decode and destroys it. The passes differ in the loop build and in how the input is cut into reads, but each one starts from an object that has done nothing before. The header says that a caller with many streams keeps one Inflater and calls decode() for each, and that every call starts from an empty window. The target never exercises that promise, although it is the kind of property a fuzzer checks well.

I want a fourth pass whose Inflater has already decoded something, compared with pass 0 like the others. Sharing one Inflater across all passes would be shorter, but the loop build is fixed by the constructor, and a shared object would also take away the fresh decode that serves as the reference. So the first three passes stay as they are, and the fourth runs a preliminary decode on its own Inflater before the one that counts. It uses InflateLoop::Fastest, the constructor's default and therefore probably what most callers run.

For the preliminary stream I use the same bytes with the other method. Splitting the input into two streams would give the fuzzer more freedom, but it would change what every existing corpus input means, because everything after the first byte is one stream today. Switching the method costs no input format. It also makes the Inflater change between the 64 KiB window of method 9 and the 32 KiB window of method 8, so a setting that survives the call has a chance to show. The fourth pass reads with the same large pieces as pass 0, so its last byte still arrives as a read of its own, which the comment at the top relies on for the filler bytes.

The preliminary decode needs little output. Its sink accepts one run, which at 65536 bytes is as large as the bigger window, and refuses the next. Long streams therefore leave the Inflater stopped in the middle by a refusal, short ones leave it finished, and damaged ones leave it after an error. All three are states from which a later decode must start cleanly. Since the preliminary decode is a real one, its result and its run sizes deserve the same checks as the others, so I move the source, the decode and the trap into one helper that both use.

Take the input 00 4B 04 42 00. It selects method 8, and the stream is a fixed block holding the literal 0x61 and then a match of length 3 at distance 2, which reaches back before the first byte. Today all three passes should return kInflateBadTable, and they agree. With the fourth pass, the method 9 decode first stops at the same match after one literal. If the count of bytes written so far survived into the second decode, distance 2 would look valid there, the result would no longer be kInflateBadTable, and the comparison with results[0] would trap. With a correct reset the fourth result is kInflateBadTable too.

The input 01 4B 04 00 is the plain case: method 9 and a stream that decodes to the single byte 0x61. Today three sinks hold that one byte. Afterwards the fourth must hold exactly the same byte with kInflateOk, while the output of its preliminary method 8 decode goes to a separate sink that is dropped. A leftover byte would make sinks[3].bytes differ from sinks[0].bytes.

The cost is one more full decode and one short one per input, which slows the fuzzer somewhat; the one-run limit keeps the second of these small. The number of passes now appears in several arrays and two loops, so I give it a name, and the comment at the top has to describe four decodes instead of three. The two inputs above would make good seeds, because one pins the rejected distance and the other a clean stream after reuse.

@@ -1,10 +1,13 @@
 // Fuzz target for inflate. The first input byte picks the method (even:
 // method 8, odd: method 9); the rest is the compressed stream.
 //
-// Besides the sanitizers, the stream is decoded three times and the runs
+// Besides the sanitizers, the stream is decoded four times and the runs
 // must agree: twice in a large block, so the fast loop does nearly all the
 // work (once in the build of it that the processor runs best, once in the
-// portable one), and once a byte at a time, so only the careful path runs.
+// portable one), once a byte at a time, so only the careful path runs, and
+// once more in a large block by an Inflater that has just decoded the same
+// bytes by the other method, since nothing of an earlier stream may reach
+// the output of a later one.
 // All deliver the last byte as a read of its own, so all read the same
 // filler bytes past the end. Output must arrive in whole 65536-byte runs, and the sink
 // refuses more than a megabyte so that decompression bombs do not slow the
@@ -24,6 +27,9 @@
 
 // Sixteen runs, a megabyte: the sink refuses the next one.
 constexpr size_t kRunsKept = 16;
+// Before an Inflater is used again: one run fills the larger window, and a
+// longer stream is left in the middle when the sink refuses the next one.
+constexpr size_t kRunsBeforeReuse = 1;
 
 bool expectedResult(int r) {
   return r == qarvo::kInflateOk || r == qarvo::kInflateBadTable || r == qarvo::kInflateBadBlockType ||
@@ -37,6 +43,15 @@
   return true;
 }
 
+// One decode, with the checks that hold for any stream.
+int checkedDecode(qarvo::Inflater& inflater, const Bytes& stream, const std::vector<size_t>& pieces,
+                  MemorySink& sink, bool method8) {
+  MemorySource source(stream, pieces);
+  const int result = inflater.decode(source, sink, method8);
+  if (!expectedResult(result) || !wholeRuns(sink.runs)) __builtin_trap();
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,18 +60,23 @@
   const Bytes stream(data + 1, data + size);
   // Everything but the last byte at once, then that byte; or a byte a read.
   const std::vector<size_t> large = {stream.size() > 1 ? stream.size() - 1 : 1, 1};
-  const std::vector<size_t> pieces[3] = {large, large, {1}};
-  const qarvo::InflateLoop loops[3] = {qarvo::InflateLoop::Fastest, qarvo::InflateLoop::Portable,
-                                       qarvo::InflateLoop::Portable};
-  int results[3];
-  MemorySink sinks[3] = {MemorySink(kRunsKept), MemorySink(kRunsKept), MemorySink(kRunsKept)};
-  for (int pass = 0; pass < 3; ++pass) {
-    MemorySource source(stream, pieces[pass]);
+  constexpr int kPasses = 4;
+  const std::vector<size_t> pieces[kPasses] = {large, large, {1}, large};
+  const qarvo::InflateLoop loops[kPasses] = {qarvo::InflateLoop::Fastest, qarvo::InflateLoop::Portable,
+                                             qarvo::InflateLoop::Portable, qarvo::InflateLoop::Fastest};
+  const bool reused[kPasses] = {false, false, false, true};
+  int results[kPasses];
+  MemorySink sinks[kPasses] = {MemorySink(kRunsKept), MemorySink(kRunsKept), MemorySink(kRunsKept),
+                               MemorySink(kRunsKept)};
+  for (int pass = 0; pass < kPasses; ++pass) {
     qarvo::Inflater inflater(loops[pass]);
-    results[pass] = inflater.decode(source, sinks[pass], method8);
-    if (!expectedResult(results[pass]) || !wholeRuns(sinks[pass].runs)) __builtin_trap();
+    if (reused[pass]) {
+      MemorySink dropped(kRunsBeforeReuse);
+      checkedDecode(inflater, stream, pieces[pass], dropped, !method8);
+    }
+    results[pass] = checkedDecode(inflater, stream, pieces[pass], sinks[pass], method8);
   }
-  for (int pass = 1; pass < 3; ++pass) {
+  for (int pass = 1; pass < kPasses; ++pass) {
     if (results[0] != results[pass] || sinks[0].bytes != sinks[pass].bytes) __builtin_trap();
   }
   return 0;
